The Startup Menu can offer a stale list after an action returns to it. If the setup item was hidden when the items were built and is allowed again by the time an action ends, the menu still lacks it. The network boot item likewise stays missing, or stays on offer, when network boot availability changes during an action. Returning to the menu should show the setup and network boot items as they currently apply. If a later dialog fails, a previous choice that the rebuilt menu no longer offers should not be started again.

RunMenu builds the items once before its loop and then decides after each dispatch whether to build them again. The decision is the line that continues when LanguageChanged, ExitMenu and Hidden are all false. Hidden is read at that moment, after the action has run, so it describes the current state and says nothing about the state in which the existing items were built.

That makes the check one-sided. If the setup item goes away during an action, Hidden is TRUE and the list is rebuilt without it. If the setup item comes back, Hidden is FALSE, the loop continues, and the old list without the item is shown again. The comment under the check says that the setup item may have come or gone, but the code handles only the case where it has gone.

Network boot has the same weakness in both directions. BuildStartupMenuItems adds STR_NETWORK_BOOT only if IsNetworkBootAvailable returns true, yet RunMenu never asks that question again. The answer depends on whether network boot is enabled and on the boot options, and an action such as the setup utility can probably change either before it returns to the menu.

As an example, suppose SetupItemHidden returns TRUE when the items are built, and an action then clears that setting without setting ExitMenu. Today Hidden reads FALSE, LanguageChanged is FALSE, and the loop continues with a list that has no STARTUP_ACTION_SETUP item and no key for it. With the new check, the setup item is allowed but absent from Items, so the list is freed and rebuilt, and the item returns with STARTUP_HOTKEY(10), which is 0x14.

For the second example, network boot is available at the start, the user picks that item, so Selected holds STARTUP_ACTION_NETWORK_BOOT, and availability is gone when the action returns. Today the item stays in the menu. With the new check, HasItem finds the item while IsNetworkBootAvailable says no, so the list is rebuilt without it, and the key 0x16 disappears with it because BuildStartupMenuItems clears Hotkeys first.

There are two ways to detect the change. I could store the two conditions beside the list at each build and compare them later, or I could look at the list itself. I prefer the list, because it is what the user sees and it cannot drift from a separately kept copy. It also covers an item that was wanted but could not be added, for instance for lack of memory: the item is absent although it should be there, so the next return to the menu tries again. If its string is really missing, the price is one rebuild per action, not an endless loop, since each pass still waits for the dialog.

Building afresh after every action would be simpler still and would need no check. I do not choose it, because the present loop deliberately keeps the list when nothing has changed, and I want to preserve that for the ordinary case. On the other hand, I keep the rebuild that happens on every pass while the setup item is hidden. It is cheap, it may refresh the texts of other items, and nothing in this task calls for dropping it.

Rebuilding raises a further question about Selected. When the dialog fails with an error other than EFI_ABORTED or EFI_OUT_OF_RESOURCES, ChooseFromMenu leaves the previous choice in force and returns it. If that choice was network boot and the item has just been removed, a failing dialog would start an action that the menu no longer offers. So after a rebuild I compare Selected with the new list, and if it is absent I set it back to the value it has before any choice, MAX_UINT64. That value now gets the name kNothingChosen, since it is used in two places. A previous choice that is still in the list stays in force, as it does now.

The reset gives the dispatcher exactly what it already gets when the very first dialog fails, namely the low 16 bits of MAX_UINT64, 0xFFFF. I introduce no new code for it to understand. DispatchStartupAction probably ignores an unknown code, but that is worth confirming in the routine itself. EFI_OUT_OF_RESOURCES still continues the boot, and ESC still shows the menu again.

The order of the tests matters on the way out. Once ExitMenu is set, the list will not be shown again, so I test ExitMenu first and skip the check, which would otherwise query network boot availability for nothing. The items are still freed before the loop breaks. LanguageChanged is cleared after each rebuild, because the dispatcher writes it only for the language action. The local Count is no longer needed: its value is stored but never decides anything, so it goes together with the cast that silenced it.

The signature of BuildStartupMenuItems stays, because it is declared in PrebootChooser.h. Its two conditions are now mirrored in ItemsOutdated, so a short comment beside them should warn whoever adds a third conditional item. HasItem stops at the first NULL slot and never goes past MENU_ITEM_LIMIT. Stopping at NULL is safe because AddMenuItem leaves the slot NULL and the count unmoved when it fails, so the next item fills the same slot.

A test should run the menu with the setup item hidden, let an extension item's Invoke make it visible, and check that the next dialog call receives an item with the value STARTUP_ACTION_SETUP and its key at the same index. Two more cases should switch network boot on and off during an action. A last one should remove the chosen item, make the next dialog fail with EFI_DEVICE_ERROR, and check that the removed action does not run a second time. It is also worth pinning that a previous choice still on offer is repeated after such a failure, because that behaviour must not change.

@@ -17,8 +17,9 @@
 // which the action routines read, and hands the dialog service and two parallel arrays, items and
 // hotkeys, to RunMenu. The first pass acts on the code in the caller's load options, or continues
 // the boot if there is none; each later pass asks ChooseFromMenu and sends the answer to
-// DispatchStartupAction. The loop ends once an action sets ExitMenu, and the items are rebuilt
-// when the language changed or the setup item is hidden.
+// DispatchStartupAction. The loop ends once an action sets ExitMenu. Between passes the items are
+// rebuilt when the language changed, while the setup item is hidden, and when the setup or the
+// network boot item no longer matches the state that decides whether it is offered.
 STARTUP_MENU_ENTRY_PROTOCOL *mStartupEntries[STARTUP_ENTRY_SLOTS];
 ADMIN_PASSWORD_GATE_PROTOCOL *mAdminGate;
 // Borrowed from the loaded image and not freed here. RunMenu sets it to NULL after the first
@@ -35,8 +36,34 @@
     &gStartupMenuEntryF4ProtocolGuid, &gStartupMenuEntryF5ProtocolGuid, &gStartupMenuEntryF6ProtocolGuid,
     &gStartupMenuEntryF7ProtocolGuid, &gStartupMenuEntryF8ProtocolGuid};
 
+// The choice in force before the user has taken an item, and again once the item taken last is no
+// longer in the menu. No item carries this value.
+const UINT64 kNothingChosen = MAX_UINT64;
+
 BOOLEAN SetupItemHidden() {
   return LibPcdGetExBool(&gStartupMenuPcdTokenSpaceGuid, _PCD_TOKEN_PcdStartupMenuSetupHidden);
+}
+
+// TRUE when the menu offers an item with this value. The list has no holes: an item that could
+// not be added leaves its slot to the next one, so the first NULL ends it.
+BOOLEAN HasItem(DIALOG_ITEM **Items, UINT64 Value) {
+  for (UINTN Index = 0; Index < MENU_ITEM_LIMIT && Items[Index] != NULL; Index++) {
+    if (Items[Index]->Value == Value) return TRUE;
+  }
+  return FALSE;
+}
+
+// TRUE when the items must be built afresh because an action may have changed what the menu
+// offers. The list itself is compared with the current state, so an item that was wanted but could
+// not be added is tried again as well.
+BOOLEAN ItemsOutdated(DIALOG_ITEM **Items) {
+  // While the setup item is hidden the items are rebuilt after every action.
+  if (SetupItemHidden()) return TRUE;
+  // The setup item is allowed now but was hidden when the items were built.
+  if (!HasItem(Items, STARTUP_ACTION_SETUP)) return TRUE;
+  // Network boot may have been switched on or off, or its boot options may have come or gone.
+  if (IsNetworkBootAvailable()) return !HasItem(Items, STARTUP_ACTION_NETWORK_BOOT);
+  return HasItem(Items, STARTUP_ACTION_NETWORK_BOOT);
 }
 
 // The caller's action: a block shorter than a UINT16 counts as none.
@@ -56,7 +83,8 @@
 }
 
 // Shows the menu until the user takes an item (ESC shows it again). A
-// dialog that fails otherwise leaves the previous choice in force, except
+// dialog that fails otherwise leaves the previous choice in force (or
+// kNothingChosen, once a rebuilt menu no longer offers that item), except
 // one that cannot be shown at all: nobody could choose, asking again would
 // fail again, and the previous choice would be started once more on every
 // pass, so the boot goes on.
@@ -76,9 +104,9 @@
 }
 
 VOID RunMenu(DIALOG_SERVICE_PROTOCOL *Dialog, DIALOG_ITEM **Items, UINT16 *Hotkeys) {
-  UINTN Count = BuildStartupMenuItems(Items, Hotkeys);
+  BuildStartupMenuItems(Items, Hotkeys);
   UINT16 Action = STARTUP_ACTION_CONTINUE;
-  UINT64 Selected = MAX_UINT64;
+  UINT64 Selected = kNothingChosen;
   BOOLEAN ExitMenu = FALSE;
   BOOLEAN LanguageChanged = FALSE;
   for (;;) {
@@ -89,21 +117,20 @@
     DispatchStartupAction(Action, &ExitMenu, &LanguageChanged);
     mLoadOptions = NULL;
     Action = STARTUP_ACTION_SHOW_MENU;
-    const BOOLEAN Hidden = SetupItemHidden();
-    if (!LanguageChanged && !ExitMenu && !Hidden) continue;
-    // The texts may be stale (another language) or the setup item may have
-    // come or gone: the items are built afresh.
+    // ExitMenu is tested first: a menu that ends needs no look at the current state.
+    if (!ExitMenu && !LanguageChanged && !ItemsOutdated(Items)) continue;
+    // The texts may be stale (another language), or the setup or network
+    // boot item may have come or gone: the items are built afresh.
     FreeMenuItems(Items);
-    if (LanguageChanged || Hidden) {
-      Count = 0;
-      // DispatchStartupAction writes this flag for the language action alone, so without the reset
-      // every later pass would rebuild the items.
-      LanguageChanged = FALSE;
-    }
     if (ExitMenu) break;
-    Count = BuildStartupMenuItems(Items, Hotkeys);
-  }
-  (void)Count;
+    // DispatchStartupAction writes this flag for the language action alone, so without the reset
+    // every later pass would rebuild the items.
+    LanguageChanged = FALSE;
+    BuildStartupMenuItems(Items, Hotkeys);
+    // A dialog that fails leaves the previous choice in force, which must not start an action whose
+    // item has just gone.
+    if (!HasItem(Items, Selected)) Selected = kNothingChosen;
+  }
 }
 
 }  // namespace
@@ -128,6 +155,8 @@
     AddMenuItem(Items, &Count, Entry->StringId, STARTUP_ACTION_ENTRY_F4 + Slot, Entry->PackageList);
   }
   Add(STR_BOOT_MENU, STARTUP_ACTION_BOOT_MENU, STARTUP_HOTKEY(9));
+  // ItemsOutdated repeats the conditions of the setup and network boot items; an item that becomes
+  // conditional here needs its check there too.
   if (!SetupItemHidden()) Add(STR_BIOS_SETUP, STARTUP_ACTION_SETUP, STARTUP_HOTKEY(10));
   Add(STR_SYSTEM_RESTORE, STARTUP_ACTION_RECOVERY, STARTUP_HOTKEY(11));
   if (IsNetworkBootAvailable()) Add(STR_NETWORK_BOOT, STARTUP_ACTION_NETWORK_BOOT, STARTUP_HOTKEY(12));
